A plug-in can reach a track or a sequence by handle, but GetDown and GetUp answer null for both, and GetUp answers null for a key. A plug-in therefore cannot step from a sequence to its keys, or from a key back to the sequence, track and object it belongs to. GetDown should answer a track's first sequence and a sequence's first key. GetUp should answer the owner of a track, sequence or key. Objects must keep their present answers, and documents, tags, materials and render data must still answer null to both calls.

ListDown and ListUp both let only one kind of element through. ListDown resolves the handle, returns null unless the kind is ElementKind::Object, and otherwise answers children.first. ListUp applies the same kind test before it hands out x->owner. Both are correct for the object tree, but the model has a second hierarchy: an object owns tracks, a track owns sequences and a sequence owns keys. These are ordinary list elements with the same links, so the null comes from the kind test and not from missing data.

The gap matters most for keys. The animation table offers GetFirstSequence for a track, but it has no matching call for the first key of a sequence. GetNext works on any element, so a plug-in that already holds one key can move along the list, but one that holds only the sequence has no way to obtain the first one. In the upward direction, a plug-in that holds a key cannot ask which sequence it belongs to, even though the owner field is there to say so.

Take a sequence that holds two keys, at times 0 and 1. Today GetDown on the sequence fails the test x->kind != ElementKind::Object and answers null, exactly as it would for an empty sequence. With the change it answers keys.first, the key at time 0, and GetNext leads from there to the key at time 1. GetUp on either key answers null today and will answer the sequence. GetUp on the sequence will then answer its track, and GetUp on the track its object.

I considered dropping the kind test in ListUp and always returning x->owner. That would be shorter, but it would also start reporting an owner for tags, and the present comment says deliberately that a tag gives null even when its owner field is set. Plug-ins may rely on that null, so I keep a decision per kind and widen it only to tracks, sequences and keys. A new operation for the first key would need another table entry in the interface header, whereas GetDown already has the right meaning and signature.

The two decisions go into small helpers, FirstBelow and ReportsOwner, each a switch that names every ElementKind. FirstBelow has to cast to a different type and read a different list for each kind, which would be awkward as a chain of conditions inside ListDown. Listing the null kinds explicitly, without a default label, also lets a compiler warn when someone adds a kind and forgets to decide how it behaves here. The return after each switch covers a value outside the enumeration.

One asymmetry remains on purpose. GetUp on a track answers the object, but GetDown on that object still answers its first child object and not its first track. An object has one GetDown answer, and existing tree walks depend on it being a child. Because a walk that starts at an object and uses GetDown and GetNext never enters a track, such a walk visits the same elements as before. The comment on FirstBelow records this, so that nobody takes the two calls for exact inverses in every case.

Empty and loose elements need no special handling. A track without sequences or a sequence without keys has a null first pointer, and Handle turns that into a null handle. A track that is in no object should have a null owner, as a loose object should; ListUp already relies on this for objects, but it is worth confirming for the animation kinds after Remove. The Fault call and the El check stay at the start of both functions, so call counting and the treatment of bad handles do not change.

A test should build an object with a track, a sequence and two keys, then go down from the track to the first key and back up to the object, comparing handles at each step. It should also check that GetDown on an empty sequence and on a key answers null, that GetUp on a tag inserted in an object still answers null, and that GetDown on an object with both a track and a child object answers the child. Together these cases cover the new answers and the ones that must not move.

@@ -1,12 +1,46 @@
 // The list table: what every element answers (its neighbours, owner and
 // document, type, name, bits, container and parameters), its removal from
-// its list and its freeing.
+// its list and its freeing. GetDown and GetUp serve two hierarchies: the
+// tree of objects, and an object's animation (tracks, their sequences and
+// the keys of those).
 #include "Arguments.h"
 #include "Edge.h"
 #include "Tables.h"
 
 namespace tessaro::abi {
 namespace {
+
+// What GetDown answers for x: an object's first child object, a track's first sequence or a
+// sequence's first key. An object's tracks and tags are not reached this way, so GetUp on a
+// track leads to an object whose GetDown does not lead back.
+Element *FirstBelow(Element &x) {
+  switch (x.kind) {
+    case ElementKind::Object: return static_cast<Object &>(x).children.first;
+    case ElementKind::Track: return static_cast<Track &>(x).sequences.first;
+    case ElementKind::Sequence: return static_cast<Sequence &>(x).keys.first;
+    case ElementKind::Document:
+    case ElementKind::Tag:
+    case ElementKind::Material:
+    case ElementKind::Key:
+    case ElementKind::RenderData: return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether GetUp answers the owner of x: it does for objects and for the elements of an animation.
+bool ReportsOwner(const Element &x) {
+  switch (x.kind) {
+    case ElementKind::Object:
+    case ElementKind::Track:
+    case ElementKind::Sequence:
+    case ElementKind::Key: return true;
+    case ElementKind::Document:
+    case ElementKind::Tag:
+    case ElementKind::Material:
+    case ElementKind::RenderData: return false;
+  }
+  return false;
+}
 
 th_element *ListNext(th_element *e) {
   H().Fault(Op::GetNext);
@@ -21,16 +55,15 @@
 th_element *ListDown(th_element *e) {
   H().Fault(Op::GetDown);
   Element *x = El(e, "GetDown");
-  // Only objects have children; any other kind of element answers null.
-  if (!x || x->kind != ElementKind::Object) return nullptr;
-  return Handle(static_cast<Object *>(x)->children.first);
+  // Kinds with nothing below them answer null, as an empty list does.
+  return x ? Handle(FirstBelow(*x)) : nullptr;
 }
 th_element *ListUp(th_element *e) {
   H().Fault(Op::GetUp);
   Element *x = El(e, "GetUp");
-  // Only objects report an owner, so a tag or material gives null even when its owner field is
+  // Not every kind reports its owner: a tag or material gives null even when its owner field is
   // set.
-  return x && x->kind == ElementKind::Object ? Handle(x->owner) : nullptr;
+  return x && ReportsOwner(*x) ? Handle(x->owner) : nullptr;
 }
 th_element *ListGetDocument(th_element *e) {
   H().Fault(Op::GetDocument);
